The record that lets an interrupted upload be continued is put together by hand in two places in UploadFileOperation: once as the base for the records written ahead, and once when a cancelled upload's resume data goes into its event. Both spell out the same source file details, target id and cloud path, and the cancel status with its empty message is written out twice as well. A field changed in one place and forgotten in the other would make the two kinds of record disagree. Please have each of these groups defined once, with the stored records staying exactly as they are.

The duplication sits between resumeBase and recordResumeData. resumeBase copies m_event, builds a QFileInfo from the record's Path, and inserts DateModified, FileSize, TimeModified, CloudId and CloudPath. recordResumeData does the same to m_event directly, with the same five keys and the same expressions. It then inserts UploadSize and UploadInfo by hand, although withUploadId already inserts exactly these two keys. The pair of StatusCancel and an empty Message also appears twice, in resumeBase and in recordCancelBeforeJob.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. A continue compares what the record says about the source with the file as it stands, or at least that is probably why the size and both dates are there. If someone altered the format of one date in resumeBase only, an upload cut off by a kill and an upload cancelled by the user would carry different data for the same file. Such a mismatch would be easy to miss, since it only shows once an upload is interrupted in one of the two ways.

The simplest idea is to let recordResumeData call resumeBase and add the upload id. I decide against it, because resumeBase also sets Status and Message. recordResumeData leaves the outcome alone today, and recordCancelBeforeJob writes it separately before calling it. Mixing the two would give recordResumeData a side effect that its name does not suggest. I prefer two small functions: withCancelStatus for the outcome pair, and withContinueData for the five fields. Each caller then takes only the part it needs.

Both functions can follow the shape of withUploadId, which takes a QJsonObject by value and returns it completed. As file-local functions they need no declaration in the class. withContinueData has no access to the members, so it receives the target id and the cloud path as arguments, and the callers pass m_targetId and recordedCloudPath() as before. It reads the Path from the record it is given. In both callers that record is m_event or a copy of it with only Status and Message set, so the QFileInfo refers to the same file as now.

With this, resumeBase becomes a single return: the continue data laid over the cancelled copy of m_event. It stays const and leaves m_event untouched, since the functions work on their own copies. recordResumeData keeps its early return without the session lock, its computation of done and its Session insert. Only the inserts around them collapse into one assignment to m_event. recordCancelBeforeJob still sets the cancel status unconditionally, before it looks at m_uploadId, so a cancel without an upload id is recorded as it is today.

One type needs care. In recordResumeData, done is a quint64, while withUploadId takes a qint64, so I convert it explicitly. The text is the same for any count below 2^63, which no real file exceeds. The source file's details are now read after the queue row is looked up instead of before. That has no bearing on the values unless the file changes in that very moment, and the present order gives no guarantee about that either.

As an example, take a continued upload with m_uploadSize 1048576 whose row reports 3145728 processed bytes. The present lines take the larger value and store UploadSize as "3145728"; the new assignment passes 3145728 to withUploadId, which stores the same text. For a source of 5242880 bytes, FileSize is "5242880" under both versions, in the record written ahead and in the cancelled one.

A test should pin down that agreement: for one unchanged source, the record from resumeBase and the event after a cancel carry equal DateModified, FileSize, TimeModified, CloudId and CloudPath. It should also check that a cancel before the job, with no upload id, yields the cancel status and an empty message and gains no resume fields. The code that continues interrupted uploads takes Source, StorageName and the transferred size back from such records, so keys and text formats must not move.

@@ -59,10 +59,30 @@
         .arg(path, error);
 }
 
+QJsonObject withCancelStatus(QJsonObject record)
+{
+    record.insert(EventRecord::Status, EventRecord::StatusCancel);
+    record.insert(EventRecord::Message, QString());
+    return record;
+}
+
 QJsonObject withUploadId(QJsonObject record, const QByteArray& uploadId, qint64 done)
 {
     record.insert(EventRecord::UploadInfo, uploadIdText(uploadId));
     record.insert(EventRecord::UploadSize, QString::number(done));
+    return record;
+}
+
+// What a continue needs beside the provider's upload id: the state of the record's source
+// file as it is now, and where the upload goes.
+QJsonObject withContinueData(QJsonObject record, const QUuid& targetId, const QString& cloudPath)
+{
+    const QFileInfo file(record.value(EventRecord::Path).toString());
+    record.insert(EventRecord::DateModified, file.lastModified().toString(EventRecord::DateFormat));
+    record.insert(EventRecord::FileSize, QString::number(file.size()));
+    record.insert(EventRecord::TimeModified, QString::number(file.lastModified().toSecsSinceEpoch()));
+    record.insert(EventRecord::CloudId, targetId.toString());
+    record.insert(EventRecord::CloudPath, cloudPath);
     return record;
 }
 
@@ -404,16 +424,7 @@
 
 QJsonObject UploadFileOperation::resumeBase() const
 {
-    QJsonObject record = m_event;
-    const QFileInfo file(m_event.value(EventRecord::Path).toString());
-    record.insert(EventRecord::Status, EventRecord::StatusCancel);
-    record.insert(EventRecord::Message, QString());
-    record.insert(EventRecord::DateModified, file.lastModified().toString(EventRecord::DateFormat));
-    record.insert(EventRecord::FileSize, QString::number(file.size()));
-    record.insert(EventRecord::TimeModified, QString::number(file.lastModified().toSecsSinceEpoch()));
-    record.insert(EventRecord::CloudId, m_targetId.toString());
-    record.insert(EventRecord::CloudPath, recordedCloudPath());
-    return record;
+    return withContinueData(withCancelStatus(m_event), m_targetId, recordedCloudPath());
 }
 
 void UploadFileOperation::startWriteAhead()
@@ -539,26 +550,18 @@
     // upload is aborted instead.
     if (!ProcessSession::isHeld())
         return;
-    const QFileInfo file(m_event.value(EventRecord::Path).toString());
-    m_event.insert(EventRecord::DateModified, file.lastModified().toString(EventRecord::DateFormat));
-    m_event.insert(EventRecord::FileSize, QString::number(file.size()));
-    m_event.insert(EventRecord::TimeModified, QString::number(file.lastModified().toSecsSinceEpoch()));
     // A continued upload's row may not have counted what was done before yet.
     quint64 done = m_uploadSize;
     if (Models::QueueModel::Item* row = QueueOperationManager::instance()->findItem(m_globalId))
         done = qMax(done, row->processedSize());
-    m_event.insert(EventRecord::UploadSize, QString::number(done));
-    m_event.insert(EventRecord::UploadInfo, uploadIdText(uploadId));
-    m_event.insert(EventRecord::CloudId, m_targetId.toString());
-    m_event.insert(EventRecord::CloudPath, recordedCloudPath());
+    m_event = withUploadId(withContinueData(m_event, m_targetId, recordedCloudPath()), uploadId, qint64(done));
     // Offered by this process's queue alone while it runs.
     m_event.insert(EventRecord::Session, ProcessSession::currentId());
 }
 
 void UploadFileOperation::recordCancelBeforeJob()
 {
-    m_event.insert(EventRecord::Status, EventRecord::StatusCancel);
-    m_event.insert(EventRecord::Message, QString());
+    m_event = withCancelStatus(m_event);
     // A continued upload's parts stay stored: it can be continued again, or declined.
     if (!m_uploadId.isEmpty())
         recordResumeData(m_uploadId);
